When reading a recording breaks off, the error should say where. A failed read names only the file and the system's reason, and a recording cut below header length after opening is reported with its old size, producing a message that contradicts itself.

Two errors hide where reading stopped. When OB_ReadUpTo sets a reason, the message holds only the path and that reason, so a bad spot early in a long recording looks the same as one near its end. ReadPlaybackHeader has a worse fault. It joins two conditions with || and gives both the same text, which quotes FileSize(). That size is taken when the file is opened, so if the file is cut afterwards, the first condition is false, ReadHeader fails, and the message quotes a length that is not too short at all.

For the failed read, I append the offset to the reason. The block's start alone would be imprecise, because OB_ReadUpTo returns how many bytes it read even when it fails. FBufferOffset + got is therefore the first byte that could not be read. If a block starts at 65536 and 4096 bytes arrive before an input/output error, the present text ends with the system's reason, and the new one adds "(at offset 69632 in the file)".

For the header, I separate the conditions. A file that is short at opening keeps its exact wording, which also covers a device reporting size 0. The other case gets its own text, with the size at opening and Position(), which after the short read is where the data ended. Take a file of 28 bytes that is cut to 5 before the header is read. Today the message says that it has 28 bytes, fewer than the 12 of a position and angle. The new one says that it had 28 bytes when opened but now ends after 5. Taking the size again would be an alternative, but the file could change once more between that call and the read, whereas Position() describes the read that actually failed.

Both errors remain EInOutError, so the sessions and the headless replay that call ReadPlaybackHeader need no change. A test can open a reader on a 28-byte file, truncate the file to 5 bytes, and check that both numbers appear. It should also pin the old text for a file that is short from the start. A read error in mid-file is harder to provoke, so that offset probably has to be checked by review.

@@ -111,8 +111,12 @@
     FBuffer.resize(ReadBlockSize);
     std::string reason;
     const size_t got = OB_ReadUpTo(FFile.Get(), FBuffer.data(), FBuffer.size(), reason);
-    if (!reason.empty())
-        RaiseIOError("Cannot read file", FPath, reason);
+    // The got bytes before the failure were read, so the first unreadable byte lies that far into
+    // the block that starts at FBufferOffset.
+    if (!reason.empty()) {
+        const uint64_t failedAt = FBufferOffset + got;
+        RaiseIOError("Cannot read file", FPath, reason + " (at offset " + std::to_string(failedAt) + " in the file)");
+    }
     FBuffer.resize(got);
     FBufferPos = 0;
     // A short read is taken as the end of the file, and no further read is tried until Seek clears
@@ -173,9 +177,15 @@
 {
     TRecordingHeader header;
     // The length counts too: a device that reads endlessly is no recording.
-    if (Reader.FileSize() < RecordingHeaderSize || !Reader.ReadHeader(header))
+    if (Reader.FileSize() < RecordingHeaderSize)
         throw EInOutError("Not a recording: " + OB_QuotedName(Name) + " has " + std::to_string(Reader.FileSize()) +
                           " bytes, fewer than the " + std::to_string(RecordingHeaderSize) + " of a position and angle");
+    // FileSize dates from the opening, so a file cut short since then fails only here. The short
+    // read leaves Position at the file's present end.
+    if (!Reader.ReadHeader(header))
+        throw EInOutError("Not a recording: " + OB_QuotedName(Name) + " had " + std::to_string(Reader.FileSize()) +
+                          " bytes when it was opened, but now ends after " + std::to_string(Reader.Position()) +
+                          ", fewer than the " + std::to_string(RecordingHeaderSize) + " of a position and angle");
     // NaN and infinity are refused, so only three finite numbers make a header.
     if (!std::isfinite(header.X) || !std::isfinite(header.Y) || !std::isfinite(header.Angle))
         throw EInOutError("Not a recording: the start of " + OB_QuotedName(Name) + " is not a position and angle");
